EncodeAnimatedGif makes its frames strictly one after another on the calling thread, so a long or large animation leaves most of a multi-core machine idle while it is quantized and coded. We want the encoder to use the available cores, up to a sensible limit. The file must stay byte for byte what it is today, and an exception from the frame source must still reach the caller. The source may now be asked for frames from several threads and out of order, which its contract already allows, and several frames may be in memory at once.

EncodeAnimatedGif creates a GifFrameWriter and runs a plain loop over k. Each pass asks the source for frame k, blends it onto the page, quantizes it, and passes the result to writer.add together with its delay. Everything happens on the calling thread, so the total time is the sum of the times of all frames, however many cores the machine has.

Nothing in the format forces that order. PutFrame takes one indexed picture and one delay, and its comment says that the page is cleared after each frame, so the next one starts from nothing. The palette comes from quantizePicture, which is called on a single frame. The only things that tie the frames together are the header, which needs the picture size, and the order of the blocks in the file.

The delay might look like running state, because GifDelayCs spreads the rounding error over the turn, but it is computed from k and frameMs alone. At 25 ms a frame, k = 0 gives 3 - 0 = 3 hundredths, k = 1 gives 5 - 3 = 2, and k = 2 gives 8 - 5 = 3. Those values are the same whether frame 2 is made before or after frame 0, so each worker can compute its own delay.

FrameSource is documented as callable from several threads at once, so the encoder may take frames in parallel without asking anything new of its callers. The benchmark's source copies an element out of a finished vector, which is safe. quantizePicture and appendLzwBlocks both take their input as arguments, and probably keep no global state, but I still have to check that in the image library before relying on it.

The design is to code each frame into a buffer of its own and join the buffers in order. EncodeFrame calls the existing PutFrame on an empty block and keeps the width and height next to it. When all frames are done, EncodeAnimatedGif writes the header from frame 0's size, appends the blocks from first to last, and ends with the trailer. The bytes of a frame still come from PutFrame, so there is no second version of the format to keep in step.

I considered keeping GifFrameWriter in the loop and running only the quantizing in parallel. That would leave the LZW coding serial, and it would keep every indexed picture waiting in memory at one byte per pixel, where a coded block is usually much smaller. Teaching the writer to accept finished blocks would mean changing its class declaration, which other code uses, for the benefit of one function. So the writer keeps its interface, and the trailer byte 0x3B moves into PutTrailer, which finish and EncodeAnimatedGif both call.

Work is handed out through an atomic counter instead of fixed ranges, because frames can differ in cost: a nearly blank one has far fewer pixels to code than a full one. ForEachFrame starts the extra threads and then works on the calling thread too. FrameThreads limits the total to the number of frames, the number of cores and a constant of 8, since each thread holds whole pictures while it works. With 36 frames on a 4-core machine it returns 4, so three threads are started beside the caller. With one frame, or when hardware_concurrency returns 0, it returns 1 and no thread is started.

Exceptions need care, because one that escapes a std::thread ends the process, whereas today an exception from frames(k) simply leaves EncodeAnimatedGif. Each worker therefore catches whatever its call throws, stores it under k, and sets the counter to count so that no further frame is handed out. After the joins, the stored exception with the lowest k is rethrown. Numbers are handed out in rising order and a number once taken is always run, so this is the same exception that the serial loop would raise. If frames 5 and 7 both throw, 5 was taken before 7, and the caller gets the error of frame 5. What differs is that some later frames may already have been requested by then.

Starting a thread can fail as well. If that happens after some have started, letting the exception through would destroy joinable threads and terminate the program. I reserve the vector first and catch the failure around the start loop. The threads already running and the calling thread then share the remaining frames, so a shortage of threads costs speed and not the file.

The output argument keeps its behaviour. In the present loop bytes is assigned only after every frame has been added, so an exception leaves it untouched. The new code builds into a local buffer and moves it into bytes at the very end, which gives the same guarantee. Each block is released as soon as it has been appended, so the coded data is not held twice for longer than necessary.

Two conditions lie outside this logic. The clamp in FrameThreads and the use of made.front() both need count to be at least 1, so I have to check that EncodeAnimatedGif still refuses an empty animation before it gets here. The program also has to link the platform's thread library. It probably does already, given that the frame source contract speaks of several threads, but the build should confirm it.

A test should encode a few dozen differing frames and compare the result with a GifFrameWriter fed the same frames in order, using OnPage, quantizePicture and GifDelayCs; the two files must be equal byte for byte. A single-frame animation should pass the same comparison. A third case should use a source that throws a distinct error for two values of k, and check that the lower one's error arrives and that bytes is unchanged.

@@ -1,6 +1,11 @@
 #include "render/GifAnimation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "GifLzw.h"
 
@@ -48,6 +53,7 @@
 
 // One frame: its control block (cleared to the page after showing, so the
 // next frame starts from nothing), its place, its table and its LZW data.
+// It needs no other frame, so several can be coded at the same time.
 void PutFrame(Bytes& out, const imagelib::IndexedPicture& f, int delayCs) {
     const bool clear = f.transparentIndex >= 0;
     out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(2 << 2 | (clear ? 1 : 0))});
@@ -75,6 +81,18 @@
     out.push_back(0);
 }
 
+// One frame coded apart from the file, with the size the header asks for.
+struct EncodedFrame {
+    int width = 0, height = 0;
+    Bytes block;
+};
+
+EncodedFrame EncodeFrame(const imagelib::IndexedPicture& f, int delayCs) {
+    EncodedFrame made{f.width, f.height, {}};
+    PutFrame(made.block, f, delayCs);
+    return made;
+}
+
 void PutHeader(Bytes& out, int width, int height) {
     for (const char c : {'G', 'I', 'F', '8', '9', 'a'}) out.push_back(static_cast<std::uint8_t>(c));
     PutLe16(out, width);
@@ -86,6 +104,47 @@
     out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
 }
 
+void PutTrailer(Bytes& out) { out.push_back(0x3B); }
+
+// Each thread holds whole pictures while it works, so their number is limited.
+constexpr int kMaxFrameThreads = 8;
+
+// The threads to make count frames (at least 1) on, the calling one included.
+int FrameThreads(int count) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(cores, 1, std::min(count, kMaxFrameThreads));
+}
+
+// Calls make(k) for every k below count, on several threads. Once a call
+// throws, no further k is handed out, and the exception of the lowest k is
+// rethrown here: the one a plain loop would have met.
+void ForEachFrame(int count, const std::function<void(int k)>& make) {
+    std::atomic<int> next{0};
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    const auto work = [&] {
+        for (int k = next++; k < count; k = next++) {
+            try {
+                make(k);
+            } catch (...) {
+                errors[static_cast<size_t>(k)] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const int extra = FrameThreads(count) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(extra));
+    try {
+        for (int i = 0; i < extra; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 int GifDelayCs(int k, int frameMs) {
@@ -111,7 +170,7 @@
 }
 
 std::vector<std::uint8_t> GifFrameWriter::finish() {
-    out_.push_back(0x3B);
+    PutTrailer(out_);
     return std::move(out_);
 }
 
@@ -125,10 +184,21 @@
     // The median cut, measured against libimagequant (bench/render): as
     // good at the same size on the sample pictures, 0.4 dB behind on busy
     // photos, and eight to twenty times as fast.
-    GifFrameWriter writer;
-    for (int k = 0; k < count; ++k)
-        writer.add(imagelib::quantizePicture(OnPage(frames(k), page), settings.colours), GifDelayCs(k, delayMs));
-    bytes = writer.finish();
+    const auto make = [&](int k) {
+        return EncodeFrame(imagelib::quantizePicture(OnPage(frames(k), page), settings.colours),
+                           GifDelayCs(k, delayMs));
+    };
+    // Made side by side, joined in order: the same bytes as a GifFrameWriter's.
+    std::vector<EncodedFrame> made(static_cast<size_t>(count));
+    ForEachFrame(count, [&](int k) { made[static_cast<size_t>(k)] = make(k); });
+    Bytes out;
+    PutHeader(out, made.front().width, made.front().height);
+    for (EncodedFrame& frame : made) {
+        out.insert(out.end(), frame.block.begin(), frame.block.end());
+        Bytes().swap(frame.block);  // its memory is not needed twice
+    }
+    PutTrailer(out);
+    bytes = std::move(out);
     return true;
 }
 
